The test that covers a prompt with sources fills the store, checks the prompt for an external model, changes the settings halfway and then checks the prompt for the agent's own computer. A failure in either half carries the same test name, and what the second half relies on is spread over the whole body. Make the external and the own-computer prompt tests of their own, each starting from the same prepared desk. Also remove the repeated steps for storing settings, building the server prompt and comparing it with its golden file. Every existing check and the golden files stay as they are.

SourcesRepliesAndAnonymisingGolden does three jobs in one body. It fills the store with a document, two articles, a solved ticket and a new ticket with a public reply and an internal note. It then builds the external prompt and compares it with prompt_extern.txt. Finally it sets ai_tickets to "0", calls BouwPromptLokaal and checks that result too. The name describes only the middle part, so a failing own-computer check is reported under a golden test about anonymising.

The cause is that the prepared data exists only as local statements in that test. Anyone who wants to check another kind of prompt on the same data has to append to the body or copy the whole block. Appending has a cost, because the settings change on the way: ai_tickets starts at "1", ai_provider is set just before the external prompt, and ai_tickets becomes "0" before the own-computer prompt. To know what the last checks run under, I have to replay all of that.

There is smaller repetition around it. The pair ASSERT_TRUE and ZetInstelling occurs five times across the two prompt tests. The call to BouwPrompt with true, the ticket and a fresh LeesConfig occurs twice in the same form. Both golden comparisons wrap their prompt in beide first, and those two calls are the only reason for golden to take a plain string here.

I move the preparation into a fixture, PromptMetBronnenTest, derived from PromptTest. The new ticket becomes its member vraag_, since both tests need it. The alternative is a function on PromptTest that fills the store and returns the ticket. I prefer SetUp because GoogleTest does not run a test body after a fatal failure in SetUp, whereas a fatal failure in an ordinary helper returns only from that helper. A half-filled store therefore never reaches the prompt checks, just as the ASSERT_TRUE lines in the present body prevent it.

The same rule matters one level down. PromptTest::SetUp can return early when the store does not open, but that return ends only the base function. The derived SetUp would continue and dereference store_. So it repeats ASSERT_FALSE(HasFailure()) right after calling the base, before it touches the store.

The order of the preparation has to stay as it is. The solved ticket is created before the new one, so any ticket number or id follows the same sequence, and the replies come after both. ai_provider is still set last, after IndexeerTicket has run. I do not move it up to the other two settings, although that would look tidier, because the index text should be made under the same settings as now. The external prompt therefore sees the same rows and the same three settings, and prompt_extern.txt needs no new content.

For the own-computer test it matters that ai_provider remains set to the external provider. Today BouwPromptLokaal is called while the configured server model is external, which is what makes "never anonymised" a meaningful check: the prompt must keep the caller's address and name even though the server prompt would lose them. If that setting lived only in the external test, the assertion would still be there but would prove less. For that reason it belongs in the shared SetUp, with a comment that says what it is for.

Only one setting differs between the two tests, and the own-computer test states it in its first statement by setting ai_tickets to "0". With that value the expected origins are the document path and "kennis: Printer storing", in that order, exactly as now. The loop that collects Herkomst stays local to this test, because no other test needs it and a shared function for one caller would remove nothing.

Settings go through a small helper, zet, which makes the same ASSERT_TRUE call and adds the key to the failure message. For example, if storing ai_tickets as "0" fails, the present line reports the failed expression, and the new one also prints ai_tickets. There is one difference in flow: called from a test body, a fatal failure inside zet does not end that body. The test is still marked as failed, so no failure goes unnoticed, and the sql helper of StoreTest already behaves this way. Its parameters are const std::string&, which should suit ZetInstelling whether it takes string views or strings.

serverPrompt holds the repeated BouwPrompt call. It reads the configuration at the moment it is called, so a setting stored just before the call still counts, as it does with the present inline LeesConfig. I keep the value true for metTickets inside it, because both callers pass true. BouwPromptLokaal has one caller and stays a direct call.

golden now takes the PromptTekst itself and composes the text that beide composed. With systeem "S" and gebruiker "G", the present pair of calls compares "=== systeem ===\nS\n=== gebruiker ===\nG\n", and the new function builds that same string before it opens the file. The bytes written in update mode and the bytes compared are therefore identical. Once golden does this, beide has no purpose left and goes away.

The test without sources keeps its shape. It stores an empty organisatie_naam, creates its ticket, expects no bronnen and compares with prompt_zonder_bronnen.txt. It uses the new helpers but stays on PromptTest, since the prepared desk would give it exactly the sources it must not have.

One visible effect remains. The golden test keeps its own name but moves to another suite, and the own-computer checks appear as LocalPromptIsNotAnonymised. A filter that spells out the old full name would need adjusting; whether one exists still has to be checked. The preparation also runs twice, each time on a fresh store, which is a small price for two tests that can be run and read separately. Existing checks already pin the behaviour: the absence of the internal note, both golden files, the unmasked address and the ordered list of origins all stay, so no further assertions are needed.

@@ -23,18 +23,15 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Compares with testdata/<naam>; ORVANTA_UPDATE_GOLDEN=1 writes the file instead.
-void golden(const std::string& naam, const std::string& uitkomst) {
+// Compares both texts of a prompt with testdata/<naam>; ORVANTA_UPDATE_GOLDEN=1 writes the file instead.
+void golden(const std::string& naam, const PromptTekst& p) {
+    const std::string uitkomst = "=== systeem ===\n" + p.systeem + "\n=== gebruiker ===\n" + p.gebruiker + "\n";
     const fs::path pad = fs::path(ORVANTA_TEST_DATA) / "testdata" / naam;
     if (std::getenv("ORVANTA_UPDATE_GOLDEN") != nullptr) std::ofstream(pad, std::ios::binary) << uitkomst;
     std::ifstream in(pad, std::ios::binary);
     std::stringstream verwacht;
     verwacht << in.rdbuf();
     EXPECT_EQ(uitkomst, verwacht.str()) << pad;
-}
-
-std::string beide(const PromptTekst& p) {
-    return "=== systeem ===\n" + p.systeem + "\n=== gebruiker ===\n" + p.gebruiker + "\n";
 }
 
 TEST(Zoektermen, Examples) {
@@ -70,6 +67,11 @@
         test::ZetOpzoeker(nullptr);
         StoreTest::TearDown();
     }
+    void zet(const std::string& sleutel, const std::string& waarde) {
+        ASSERT_TRUE(store_->ZetInstelling(sleutel, waarde)) << sleutel;
+    }
+    // The prompt for the server model under the settings as they stand now.
+    PromptTekst serverPrompt(const store::Ticket& t) { return BouwPrompt(*store_, true, t, LeesConfig(*store_)); }
     store::Ticket ticket(std::string onderwerp, std::string beschrijving) {
         store::NieuwTicket n{.Soort = "storing",
                              .Onderwerp = std::move(onderwerp),
@@ -83,38 +85,51 @@
 };
 
 TEST_F(PromptTest, NoSourcesGolden) {
-    ASSERT_TRUE(store_->ZetInstelling("organisatie_naam", ""));
+    zet("organisatie_naam", "");
     const store::Ticket t = ticket("Scherm flikkert", "Sinds vanochtend.");
-    const PromptTekst p = BouwPrompt(*store_, true, t, LeesConfig(*store_));
+    const PromptTekst p = serverPrompt(t);
     EXPECT_THAT(p.bronnen, IsEmpty());
-    golden("prompt_zonder_bronnen.txt", beide(p));
+    golden("prompt_zonder_bronnen.txt", p);
 }
 
-TEST_F(PromptTest, SourcesRepliesAndAnonymisingGolden) {
-    ASSERT_TRUE(store_->ZetInstelling("organisatie_naam", "Gemeente Oost"));
-    ASSERT_TRUE(store_->ZetInstelling("ai_tickets", "1"));
-    sql("INSERT INTO sources (id, type, pad_of_url) VALUES (1, 'map', '/data/handleidingen/printer.txt')");
-    sql("INSERT INTO chunks (source_id, tekst) VALUES (1, 'Printer op de 2e verdieping: herstart via het menu.')");
-    ASSERT_TRUE(store::BewaarKennis(*store_, 0, "Printer storing", "Zet hem uit en aan.", 0, true));
-    ASSERT_TRUE(store::BewaarKennis(*store_, 0, "Printer geheim concept", "Nog niet klaar.", 0, false));
-    store::Ticket oud = ticket("Printer doet raar", "Opgelost door herstart.");
-    ASSERT_TRUE(store::Wijzig(*store_, oud.ID, 0, store::Wijziging{.Status = "opgelost"}));
-    ASSERT_TRUE(IndexeerTicket(*store_, store::HaalID(*store_, oud.ID).value()));
+// A desk with one source of each kind (document, published article, solved ticket), an article
+// that is still a concept, and a new ticket with a public reply and an internal note.
+class PromptMetBronnenTest : public PromptTest {
+  protected:
+    void SetUp() override {
+        PromptTest::SetUp();
+        ASSERT_FALSE(HasFailure());
+        zet("organisatie_naam", "Gemeente Oost");
+        zet("ai_tickets", "1");
+        sql("INSERT INTO sources (id, type, pad_of_url) VALUES (1, 'map', '/data/handleidingen/printer.txt')");
+        sql("INSERT INTO chunks (source_id, tekst) VALUES (1, 'Printer op de 2e verdieping: herstart via het menu.')");
+        ASSERT_TRUE(store::BewaarKennis(*store_, 0, "Printer storing", "Zet hem uit en aan.", 0, true));
+        ASSERT_TRUE(store::BewaarKennis(*store_, 0, "Printer geheim concept", "Nog niet klaar.", 0, false));
+        const store::Ticket oud = ticket("Printer doet raar", "Opgelost door herstart.");
+        ASSERT_TRUE(store::Wijzig(*store_, oud.ID, 0, store::Wijziging{.Status = "opgelost"}));
+        ASSERT_TRUE(IndexeerTicket(*store_, store::HaalID(*store_, oud.ID).value()));
 
-    const store::Ticket t =
-        ticket("Printer op de 2e verdieping doet het niet", "Mail mij op piet@klant.nl, Piet Klant");
-    ASSERT_TRUE(store::VoegComment(*store_, t.ID, 0, "Agent Anja", "Staat hij aan? Groet, Agent Anja", false));
-    ASSERT_TRUE(store::VoegComment(*store_, t.ID, 0, "Kees Intern", "Niet doorvertellen", true));
+        vraag_ = ticket("Printer op de 2e verdieping doet het niet", "Mail mij op piet@klant.nl, Piet Klant");
+        ASSERT_TRUE(store::VoegComment(*store_, vraag_.ID, 0, "Agent Anja", "Staat hij aan? Groet, Agent Anja", false));
+        ASSERT_TRUE(store::VoegComment(*store_, vraag_.ID, 0, "Kees Intern", "Niet doorvertellen", true));
+        // The server model is external for every test here, also for those of the own-computer prompt.
+        zet("ai_provider", "openai");
+    }
 
+    store::Ticket vraag_;
+};
+
+TEST_F(PromptMetBronnenTest, SourcesRepliesAndAnonymisingGolden) {
     // External: the ticket's own texts lose the names of caller and every author.
-    ASSERT_TRUE(store_->ZetInstelling("ai_provider", "openai"));
-    const PromptTekst extern_ = BouwPrompt(*store_, true, t, LeesConfig(*store_));
+    const PromptTekst extern_ = serverPrompt(vraag_);
     EXPECT_THAT(extern_.gebruiker, Not(HasSubstr("doorvertellen")));
-    golden("prompt_extern.txt", beide(extern_));
+    golden("prompt_extern.txt", extern_);
+}
 
+TEST_F(PromptMetBronnenTest, LocalPromptIsNotAnonymised) {
     // The own-computer prompt is never anonymised; without solved tickets it has no such source.
-    ASSERT_TRUE(store_->ZetInstelling("ai_tickets", "0"));
-    const PromptTekst lokaal = BouwPromptLokaal(*store_, true, t);
+    zet("ai_tickets", "0");
+    const PromptTekst lokaal = BouwPromptLokaal(*store_, true, vraag_);
     EXPECT_THAT(lokaal.gebruiker, HasSubstr("piet@klant.nl, Piet Klant"));
     std::vector<std::string> herkomst;
     for (const Bron& b : lokaal.bronnen) herkomst.push_back(b.Herkomst);
